The order in which a peer's allowed prefixes are listed depends on insertion history: prefixes of equal length come out in the order they were inserted, and inserting one again moves it behind the others. Address lookup also tests entries one at a time, so its cost grows with the number of prefixes ahead of the match.

Please list prefixes longest first, then IPv4 before IPv6, then by ascending address, whatever the insertion order. Lookup should use that order instead of testing each entry. Which peer owns an address must not change, and re-inserting a prefix must still move it to the new peer.

The table is one vector sorted by prefix length only. insert erases any entry with the same bits and address, then places the new one before the first entry with fewer bits, which is the end of its length group. Within a group the order is therefore purely historical. prefixesOf walks entries_ from front to back, so it passes that history on to whoever asks for a peer's prefixes.

The same loose order limits lookup. It calls matches on each entry in turn and returns the first hit. With many peers holding one host prefix each, most entries share a length, and an address owned by the last of them is compared with all the others first. device.cpp calls lookup for a packet's destination and also to check a packet's source against the sending peer, so this walk probably sits on the data path in both directions.

Both problems have one cause: entries of equal length have no defined order. I want a total order of more bits first, then asio's own comparison of addresses, which puts IPv4 before IPv6 and then compares numerically. Length stays the primary key, so longest-prefix semantics remain and the table is still longest first. Sorting a copy inside prefixesOf would fix the listing alone and leave lookup linear. A trie would be faster still, but it needs a different private data structure, which is more than this table calls for.

With that order, a lookup can treat each length as one step. It takes the bits of the first entry in the current group, cuts the address to that length with masked, and runs lower_bound for the resulting prefix. On a hit it returns the peer. On a miss, partition_point skips to the first shorter entry and the next step begins there. The number of steps is bounded by the number of distinct lengths in the table, not by the number of entries, and each step is logarithmic. matches then has no purpose, because equality with the masked address is the same test as comparing both sides under the mask.

Suppose peer A owns 10.2.0.0/24 and then 10.1.0.0/24, inserted in that order. Today prefixesOf returns 10.2.0.0/24 followed by 10.1.0.0/24. Inserting 10.2.0.0/24 again for A reverses them, although nothing about the configuration has changed. Under the new order the result is 10.1.0.0/24 and then 10.2.0.0/24 in both situations.

For lookup, take 10.1.0.0/24 owned by A, 10.2.0.0/24 owned by B and 10.0.0.0/8 owned by C. The address 10.9.0.1 fails two comparisons today and then matches the /8. In the new form it is first cut to 10.9.0.0/24, and lower_bound lands on the /8 entry, because both /24 entries sort earlier. That entry is not equal to the prefix being sought, so the search continues with bits equal to 8, cuts the address to 10.0.0.0 and returns C. The address 10.2.0.7 becomes 10.2.0.0/24 and finds B in the first step. The owners are the same as before.

Families need care, because both share the vector and a group can mix them. matches rejects a family mismatch explicitly. In the new form the asio comparison does that work, since an IPv4 address never equals an IPv6 one. A /0 clears the whole address, so an IPv4 lookup can find 0.0.0.0/0 but not ::/0, and the reverse holds for IPv6. An IPv6 scope id should not matter either: matches compares only bytes, and masked rebuilds the address from its bytes, which should leave the scope at zero on both sides.

Insertion can use the same search. If lower_bound finds the exact prefix, I overwrite its peer in place, which keeps the rule that a prefix has one owner. Otherwise the returned position is where the new entry belongs. removePeer probably needs no attention, since erasing entries from a sorted vector leaves the rest sorted. The opening comment describes the old order and the old first-match lookup, so it has to be corrected, and the /20 and /0 explanation belongs beside the mask in masked once matches is gone.

Tests should insert several equal-length prefixes in different orders, including an IPv4 and an IPv6 prefix of one length, and expect the same listing each time. They should also insert an existing prefix for another peer and check that only the new owner lists it. For lookup, I would cover a miss at a longer length that falls back to a shorter one, a /0 of each family, and an address that no prefix covers. Anything elsewhere that compares a peer's listed prefixes in insertion order still has to be checked, because that order is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Maps inner addresses to peers by longest matching prefix. Entries are kept in one vector ordered
- * by prefix length, longest first, with host bits cleared on insert, so lookup returns the first
- * entry that matches. An exact prefix is held once: inserting it again drops its earlier owner.
+ * by prefix length, longest first, then by address, IPv4 before IPv6, with host bits cleared on
+ * insert. Lookup searches each length in turn for the address cut to that length. An exact prefix
+ * is held once: inserting it again drops its earlier owner.
  * Peers are held as raw pointers and are not freed here.
  */
 #include "awg/allowed_ips.h"
@@ -24,23 +25,20 @@
     return out;
 }
 
-bool matches(const Prefix &prefix, const asio::ip::address &address) {
-    if (prefix.address.is_v4() != address.is_v4()) return false;
-    const auto want = bytesOf(prefix.address);
-    const auto have = bytesOf(address);
-    int bits = prefix.bits;
-    for (std::size_t i = 0; bits > 0; ++i, bits -= 8) {
-        // For /20 the loop compares bytes 0 and 1 whole and byte 2 under 0xFF << 4, kept as 0xF0.
-        // A /0 matches every address of the same family.
-        const unsigned char mask = bits >= 8 ? 0xFF : static_cast<unsigned char>(0xFF << (8 - bits));
-        if ((want[i] & mask) != (have[i] & mask)) return false;
-    }
-    return true;
+// The table's order: longer prefixes first, then asio's address order, which puts IPv4 before IPv6.
+bool precedes(const Prefix &a, const Prefix &b) {
+    if (a.bits != b.bits) return a.bits > b.bits;
+    return a.address < b.address;
 }
+
+// The same order between a table entry and a prefix, as std::lower_bound asks for it.
+constexpr auto entryPrecedes = [](const auto &entry, const Prefix &prefix) { return precedes(entry.prefix, prefix); };
 
 Prefix masked(const Prefix &prefix) {
     auto bytes = bytesOf(prefix.address);
     const std::size_t width = prefix.address.is_v4() ? 4 : 16;
+    // For /20 bytes 0 and 1 stay whole, byte 2 is kept under 0xF0 and the rest is cleared.
+    // A /0 clears every byte, so all addresses of one family become equal.
     for (std::size_t i = 0; i < width; ++i) {
         const int keep = std::clamp(prefix.bits - static_cast<int>(i) * 8, 0, 8);
         bytes[i] &= static_cast<unsigned char>(keep == 0 ? 0 : 0xFF << (8 - keep));
@@ -57,11 +55,12 @@
 
 void AllowedIps::insert(const Prefix &prefix, Peer *peer) {
     const Prefix clean = masked(prefix);
-    std::erase_if(entries_,
-                  [&](const Entry &e) { return e.prefix.bits == clean.bits && e.prefix.address == clean.address; });
-    // Lands after every entry of the same length and before the first shorter one.
-    const auto at =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.prefix.bits < clean.bits; });
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), clean, entryPrecedes);
+    // The entry found does not precede clean; if clean does not precede it either, they are equal.
+    if (at != entries_.end() && !precedes(clean, at->prefix)) {
+        at->peer = peer;
+        return;
+    }
     entries_.insert(at, Entry{clean, peer});
 }
 
@@ -70,13 +69,21 @@
 }
 
 Peer *AllowedIps::lookup(const asio::ip::address &address) const {
-    for (const Entry &entry : entries_) {
-        if (matches(entry.prefix, address)) return entry.peer;
+    auto group = entries_.begin();
+    while (group != entries_.end()) {
+        // One pass per prefix length: an entry of this length matches if it equals the cut address.
+        const Prefix want = masked({address, group->prefix.bits});
+        const auto at = std::lower_bound(group, entries_.end(), want, entryPrecedes);
+        if (at != entries_.end() && !precedes(want, at->prefix)) return at->peer;
+        // On to the first shorter prefix.
+        group = std::partition_point(at, entries_.end(),
+                                     [&](const Entry &e) { return e.prefix.bits >= want.bits; });
     }
     return nullptr;
 }
 
 std::vector<Prefix> AllowedIps::prefixesOf(const Peer *peer) const {
+    // Listed in the table's order, so the order of insertion does not show.
     std::vector<Prefix> out;
     for (const Entry &entry : entries_) {
         if (entry.peer == peer) out.push_back(entry.prefix);
